Text frames marked ISO-8859-1 often hold Windows-1252 bytes, because Windows taggers write their own code page under that mark. Curly quotes, dashes and the ellipsis sit at bytes 0x80 to 0x9F. Today these bytes are read as control codes, so a title ending in an ellipsis loses it on the way to the code page. When such text is not kept as double-byte CP932, read these bytes as the characters Windows-1252 assigns to them, so that the ones CP932 has come out properly. Japanese text already kept as CP932, plain ASCII and accented letters must give what they give now.

The loop at the end of `Decode` handles single-byte text that is not UTF-8. It casts each byte straight to `char16_t`, which is exact ISO-8859-1. For 0xA0 to 0xFF that gives the right letters, but for 0x80 to 0x9F it gives the C1 control codes U+0080 to U+009F. Nobody puts those in a title or a comment on purpose. When such bytes do occur, the writer most likely used Windows-1252, which matches ISO-8859-1 everywhere except in that range.

The loss happens in the step after that. `Id3ValueToAnsi` hands the decoded text to `codePage.FromUtf16`, and the `CodePage` contract says that a character CP932 lacks becomes "?" or a close character. CP932 has no use for a control code such as U+0085, so the result is probably "?". Yet CP932 does have an ellipsis and curly quotes, so the right output exists and the decoder simply asks for the wrong character.

Take the encoding 0 value `Wait\x85`. It is not ASCII, and 0x85 is a CP932 lead byte with nothing after it, so the value should fail `IsDoubleByteCp932` and reach the loop. At present the last unit is U+0085. With the Windows-1252 reading it is U+2026, which CP932 writes as 0x81 0x63. Likewise `\x93Live\x94` now decodes to U+0093, `Live`, U+0094. It will decode to U+201C, `Live`, U+201D, which a CP932 converter can write as 0x81 0x67, `Live`, 0x81 0x68.

The order of the tests in `Id3ValueToAnsi` has to stay as it is. Bytes 0x81 to 0x9F are also CP932 lead bytes, and Japanese taggers wrote CP932 in frames marked ISO-8859-1. The condition keeps ASCII first, then valid double-byte CP932, and the rest goes on to be decoded. Some Windows-1252 text therefore still counts as CP932, for instance when 0x92 is followed by `t`, because that pair is a valid double-byte character. Guessing between the two there would put correct Japanese titles at risk, so I leave that decision alone and say in the comment that the CP932 test comes first.

I put the mapping in a 32-entry table beside `Decode` and not in a call to the `CodePage` object. That interface only converts between UTF-16 and CP932, so it has nothing for a second code page. A table also gives the same characters on any system. Replacing the bytes in `Id3ValueToAnsi` with ready-made CP932 sequences would be worse, since it would bypass the converter and its rule for characters CP932 lacks. The euro sign is an example of that: it decodes to U+20AC, and what becomes of it is still the converter's decision.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them its own value, so they decode to the same unit as before. Bytes below 0x80 and above 0x9F skip the table and are cast as they are now, so `\xE9` still gives U+00E9. A `static_assert` on the table's length guards against a dropped entry, which would otherwise shift the characters after it or leave the end of the range outside the array.

`Id3v2.cpp` uses `Id3ValueToAnsi` for comments and for both kinds of lyrics, so they all benefit without any change to a signature. The two comments that describe this path speak only of widening, and that word no longer tells the whole story, so both need to mention Windows-1252.

A test should use a `CodePage` that records or maps the UTF-16 it receives. It should pin U+2026 for `Wait\x85`, the quote pair for `\x93Live\x94`, and U+0081 for a lone 0x81. It should also check that `\xE9` still arrives as U+00E9, and that a valid double-byte value such as `\x93\xFA` comes back as its own bytes, without reaching the converter.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Encoding byte 0 (ISO-8859-1) falls through to the byte-by-byte widening at the end of Decode.
+// Encoding byte 0 (ISO-8859-1) falls through to the byte-by-byte loop at the end of Decode, which
+// reads bytes 0x80 to 0x9F as Windows-1252.
 constexpr uint8_t kUtf16 = 1;
 constexpr uint8_t kUtf16Be = 2;
 constexpr uint8_t kUtf8 = 3;
@@ -86,6 +87,31 @@
     return AsciiUtf16(value, true);
 }
 
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where ISO-8859-1 has only control codes:
+// curly quotes, dashes, the ellipsis and a few letters. Windows taggers write them in frames
+// marked ISO-8859-1. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their ISO-8859-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character of one byte of ISO-8859-1 or Windows-1252 text. Outside the table's range the two
+// agree, and the byte is the character's number.
+char16_t FromLatinByte(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) {
+        return static_cast<char16_t>(b);
+    }
+    return kWindows1252[b - 0x80];
+}
+
 std::u16string Decode(uint8_t encoding, std::string_view value) {
     using platform::TextEncoding;
     if (encoding == kUtf8) {
@@ -115,7 +141,7 @@
     std::u16string out;
     out.reserve(value.size());
     for (const char c : value) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+        out += FromLatinByte(static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -150,8 +176,9 @@
 
 std::string Id3ValueToAnsi(uint8_t encoding, std::string_view value, platform::CodePage& codePage, bool trim) {
     std::string out;
-    // Latin-1 accented text that fails the CP932 test is not kept as its bytes; it is widened and
-    // converted like any other non-ASCII text.
+    // Latin-1 or Windows-1252 text that fails the CP932 test is not kept as its bytes; it is decoded
+    // and converted like any other non-ASCII text. The CP932 test comes first because the bytes of
+    // Windows-1252 punctuation are also CP932 lead bytes, and valid Japanese text must win.
     if (!IsWide(encoding) && (IsAscii(value) || (encoding != kUtf8 && IsDoubleByteCp932(value)))) {
         // ASCII is itself in UTF-8 and in the code page.
         out = value;
